Simplify the 256-bit integer implementation without changing any result. The hex and decimal parsers each carry their own digit loop with the same overflow handling. Multiplication and addition each spell out how a 128-bit intermediate is split into a limb and a carry. Division and hex output walk the limbs by a signed index that is cast back on use, and zero and large values get special cases in the text output and the 32-bit clamp. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Callers should notice nothing.

This code is correct as far as I can tell, so the reason to touch it is repetition. The same few rules about digits, carries and limb order are written out in several functions, each time slightly differently. In arithmetic that holds token amounts, I want a reader to check a rule once and then trust it wherever it is used.

The clearest case is parsing. FromHex checks its prefix, then loops over the rest, turns each character into a digit and calls MultiplyAdd with 16. FromDecimal checks for an empty text, then runs the same loop with its own range test on the character and calls MultiplyAdd with 10. Both return nullopt on a bad digit or an overflow. Only the base and the digit test differ, and the digit test can follow from the base.

I therefore want one function, ParseDigits, that takes the text and the base. It uses HexDigit for both bases and rejects a negative digit or one that is not below the base. For base 10 that excludes the hex letters, because their values start at 10. For base 16 the upper test never rejects anything, and the negative result still catches characters that are not digits. The empty check moves into ParseDigits too. FromHex never reaches it with an empty remainder, because it already requires at least three characters.

There is one obstacle: MultiplyAdd is a private member, and a free function in the anonymous namespace cannot name it. Declaring a new static member would mean changing the class declaration, which I would rather leave alone for a cleanup inside the implementation. Making MultiplyAdd public would be worse, since it leaves changed limbs behind on overflow and relies on its callers to drop the value. The two parsers are members, so they may form a pointer to MultiplyAdd and pass it in. That is a little unusual, so a comment gives the reason.

Two inputs show that parsing stays the same. For "0x1f" the present loop goes from 0 to 1 and then to 31. ParseDigits receives "1f" with base 16 and takes the same two steps. For the decimal text "12a" the present loop reaches 12 and then returns nullopt, because 'a' lies outside '0' to '9'. In the new version HexDigit gives 10 for 'a', 10 is not below the base of 10, and the result is again nullopt.

The second repetition is the carry. MultiplyAdd and Plus both compute a 128-bit value, cast it to 64 bits for the limb and shift it right by 64 for the carry. I put those two steps into TakeLimb, which returns the low half and writes the high half to its carry argument. A short alias, Wide, replaces the spelled-out 128-bit type, which otherwise makes each of these expressions hard to read.

TakeLimb needs care in one respect: the same carry variable is read in the first argument and written through the second. This is safe because the first parameter is taken by value. The sum or product is fully computed before the body of TakeLimb runs, and only then is the carry overwritten. Were that parameter a reference to something that depends on carry, the order would matter, so I keep it a plain value.

Take the addition of 1 to 2^64 - 1. Today the lowest part is 2^64, so the limb becomes 0 and the carry becomes 1, and the next limb becomes 1. With TakeLimb the same part yields a returned 0 and a carry of 1, and the second limb again comes out as 1. The check after the loop still returns nullopt when a carry leaves the top limb, so the overflow rule of Plus does not move.

DividedBy and ToHexWord share a different awkwardness. They walk from the top limb down with a signed index that starts at 3, and every access casts that index to size_t. The 3 also restates the size of the array. Reverse iterators express the order directly and need neither the number nor the casts. I considered a ranges view, but rbegin and rend need no further include and are just as clear here.

In DividedBy I can go one step further and divide in place. The quotient starts as a copy of the value, and each limb is read into part before it is overwritten with its share of the quotient, so no limb is needed after it has changed. For 100 divided by 7, the three upper limbs stay 0, and the lowest goes from 100 to 14 with a rest of 2, as it does now. The branch for divisor 0 has to come before the copy matters: it still sets the remainder to 0 and returns a zero value, never the undivided copy.

ToDecimal starts with a special case for zero, because its while loop would not run and the text would be empty. A do-while loop removes the need for it. Zero divided by 10 gives the digit 0 and a rest of zero, so the body runs once and the text is "0". For any other value the first test of the while loop was true anyway, so the number of passes is the same. For 120 the digits still come out as "021" and are then reversed.

ToHexQuantity has a similar branch for a word made up entirely of zeros, where the search finds nothing and "0x0" is returned separately. If the start position is limited to the last character, a zero word keeps exactly its final 0. The search reports failure with npos, which is the largest value of its type, so std::min picks the last index in that case and the found index in every other. The tests already expect "0x0" for a zero value, and this path must keep giving it.

ToInt32Clamped tests the three upper limbs one by one and then compares the lowest with the 32-bit maximum. The class already has an ordering that goes through the limbs from the top, so the clamp is simply the smaller of the value and that maximum. For 2^64 + 5 the present code sees that limbs_[1] is not zero and returns 2147483647. With std::min the second limb decides the comparison, the maximum is chosen, and the result is the same. A value of 5 is smaller than the maximum and comes back as 5. The warning about 2^64 + 5 stays useful, so I reword it for the new form.

No test should need to change. The existing ones already cover carrying past the first limb, division by zero, a zero quantity and clamped balances. If I were to sharpen anything, it would be the shared parser: a decimal text with a hex letter must be refused, an empty text and a bare "0x" must be refused, and a value one above the maximum must be refused in both bases. Those are the cases where merging the two loops could go wrong without the ordinary conversions showing it.

@@ -22,6 +22,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Holds a limb together with what carries into or out of it.
+using Wide = unsigned __int128;
+
+// Returns the low 64 bits of `part` and leaves the bits above them in `carry` for the next limb.
+std::uint64_t TakeLimb(Wide part, Wide& carry) {
+    carry = part >> 64;
+    return static_cast<std::uint64_t>(part);
+}
+
+// Builds a value from the digits of `text`, most significant first. Nullopt when the text is
+// empty, a character is no digit of `base`, or the value passes 256 bits. MultiplyAdd is private,
+// so the member functions that parse pass it in.
+std::optional<UInt256> ParseDigits(std::string_view text, int base,
+                                   bool (UInt256::*multiplyAdd)(std::uint32_t, std::uint32_t)) {
+    if (text.empty()) return {};
+    UInt256 value;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return {};
+        // "1f" in base 16 runs as 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31.
+        if (!(value.*multiplyAdd)(static_cast<std::uint32_t>(base),
+                                  static_cast<std::uint32_t>(digit)))
+            return {};
+    }
+    return value;
+}
+
 }  // namespace
 
 UInt256 UInt256::Max() {
@@ -34,62 +61,43 @@
 // lowest limb of 2^60 becomes 0 and carries 1 into the next. On overflow the limbs are already
 // changed, so the callers drop the value.
 bool UInt256::MultiplyAdd(std::uint32_t m, std::uint32_t a) {
-    unsigned __int128 carry = a;
-    for (auto& limb : limbs_) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(limb) * m + carry;
-        limb = static_cast<std::uint64_t>(product);
-        carry = product >> 64;
-    }
+    Wide carry = a;
+    for (auto& limb : limbs_)
+        limb = TakeLimb(static_cast<Wide>(limb) * m + carry, carry);
     return carry == 0;
 }
 
 std::optional<UInt256> UInt256::FromHex(std::string_view text) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
-    UInt256 value;
-    for (char c : text.substr(2)) {
-        const int digit = HexDigit(c);
-        // "0x1f" runs as 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31.
-        if (digit < 0 || !value.MultiplyAdd(16, static_cast<std::uint32_t>(digit))) return {};
-    }
-    return value;
+    return ParseDigits(text.substr(2), 16, &UInt256::MultiplyAdd);
 }
 
 std::optional<UInt256> UInt256::FromDecimal(std::string_view text) {
-    if (text.empty()) return {};
-    UInt256 value;
-    for (char c : text) {
-        if (c < '0' || c > '9' || !value.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0')))
-            return {};
-    }
-    return value;
+    return ParseDigits(text, 10, &UInt256::MultiplyAdd);
 }
 
 std::optional<UInt256> UInt256::Plus(const UInt256& other) const {
     UInt256 sum;
-    unsigned __int128 carry = 0;
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-        const unsigned __int128 part =
-            static_cast<unsigned __int128>(limbs_[i]) + other.limbs_[i] + carry;
-        sum.limbs_[i] = static_cast<std::uint64_t>(part);
-        carry = part >> 64;
-    }
+    Wide carry = 0;
+    for (size_t i = 0; i < limbs_.size(); ++i)
+        sum.limbs_[i] = TakeLimb(static_cast<Wide>(limbs_[i]) + other.limbs_[i] + carry, carry);
     // A carry out of the top limb means the sum reached 2^256.
     if (carry != 0) return {};
     return sum;
 }
 
 UInt256 UInt256::DividedBy(std::uint32_t divisor, std::uint32_t* remainder) const {
-    UInt256 quotient;
     if (divisor == 0) {
         if (remainder) *remainder = 0;
-        return quotient;
+        return {};
     }
-    unsigned __int128 rest = 0;
-    // Long division from the top limb down. The rest stays below the divisor, so each partial
-    // quotient fits in 64 bits and the final remainder in 32.
-    for (int i = 3; i >= 0; --i) {
-        const unsigned __int128 part = (rest << 64) | limbs_[static_cast<size_t>(i)];
-        quotient.limbs_[static_cast<size_t>(i)] = static_cast<std::uint64_t>(part / divisor);
+    UInt256 quotient = *this;
+    Wide rest = 0;
+    // Long division in place, from the top limb down. The rest stays below the divisor, so each
+    // partial quotient fits in 64 bits and the final remainder in 32.
+    for (auto limb = quotient.limbs_.rbegin(); limb != quotient.limbs_.rend(); ++limb) {
+        const Wide part = (rest << 64) | *limb;
+        *limb = static_cast<std::uint64_t>(part / divisor);
         rest = part % divisor;
     }
     if (remainder) *remainder = static_cast<std::uint32_t>(rest);
@@ -97,15 +105,14 @@
 }
 
 std::string UInt256::ToDecimal() const {
-    // The loop below would produce an empty text for zero.
-    if (IsZero()) return "0";
     std::string digits;
     UInt256 rest = *this;
-    while (!rest.IsZero()) {
+    // The body runs at least once, so zero gives "0" and not an empty text.
+    do {
         std::uint32_t digit = 0;
         rest = rest.DividedBy(10, &digit);
         digits.push_back(static_cast<char>('0' + digit));
-    }
+    } while (!rest.IsZero());
     // Division yields the last digit first: 120 gives "021" before the reversal.
     std::reverse(digits.begin(), digits.end());
     return digits;
@@ -113,17 +120,18 @@
 
 std::string UInt256::ToHexWord() const {
     std::string text = "0x";
-    for (int i = 3; i >= 0; --i)
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb)
         for (int shift = 60; shift >= 0; shift -= 4)
-            text.push_back(kHex[(limbs_[static_cast<size_t>(i)] >> shift) & 0xf]);
+            text.push_back(kHex[(*limb >> shift) & 0xf]);
     return text;
 }
 
 std::string UInt256::ToHexQuantity() const {
     const std::string word = ToHexWord();
     // The search starts at 2 to step over the "0x" prefix, whose own 0 would otherwise count.
-    const auto first = word.find_first_not_of('0', 2);
-    return first == std::string::npos ? "0x0" : "0x" + word.substr(first);
+    // For zero it finds nothing and returns npos, and the minimum keeps the last 0.
+    const auto first = std::min(word.find_first_not_of('0', 2), word.size() - 1);
+    return "0x" + word.substr(first);
 }
 
 std::string UInt256::ToUnits(int decimals) const {
@@ -147,10 +155,9 @@
 }
 
 std::int32_t UInt256::ToInt32Clamped() const {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    // The upper limbs must be zero as well; otherwise 2^64 + 5 would come out as 5.
-    const bool small = limbs_[1] == 0 && limbs_[2] == 0 && limbs_[3] == 0 && limbs_[0] <= kMax;
-    return small ? static_cast<std::int32_t>(limbs_[0]) : std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // The minimum compares whole values; the lowest limb alone would turn 2^64 + 5 into 5.
+    return static_cast<std::int32_t>(std::min(*this, UInt256(kMax)).limbs_[0]);
 }
 
 }  // namespace engine
